Sorting the product list by name compares digits one character at a time, so "Tool 10" comes before "Tool 9". In a long list with numbered product names, people have to look for an entry in the wrong place. When sorted by name, each run of ASCII digits should count as a whole number, so that "Tool 9" comes before "Tool 10", whatever the number of digits or leading zeros. Names that differ only in leading zeros should still count as different names. Names without digits should keep their present order, and letter case should still be ignored.

The name order comes from BuildNameOrder. It asks TFoldedTexts::Of for every name with its ASCII capitals folded, and the sort then compares those folded texts as UTF-16 units. Nothing in that path knows what a number is. "Tool 10" and "Tool 9" fold to "tool 10" and "tool 9". They first differ where one has '1' and the other has '9', so "Tool 10" sorts first. The weakness is therefore in the text being compared, not in the sort itself.

I see two ways to fix it: a comparison that understands numbers, or a folded text in which plain unit comparison already gives the numeric order. TextKeys takes its keys from the folded texts, and CompareRest also works on those texts, so a number-aware comparator would have to replace both. QCollator has a numeric mode, but it brings locale rules that could reorder names without any digits. Changing the text leaves the sort as it is, so I choose that.

The encoding puts the length of each digit run before the run, after dropping leading zeros. Of two numbers without leading zeros, the one with more digits is larger, and equal lengths are decided by the digits themselves. "Tool 9" becomes "tool 19" and "Tool 10" becomes "tool 210". They now first differ at '1' against '2', so "Tool 9" comes first. With three names, "Tool 2", "Tool 10" and "Tool 9", the present order is 10, 2, 9 and the new one is 2, 9, 10.

The length has to be written in digits too, because a number is also compared with whatever another name has at the same place. If the length were an arbitrary unit, names with a letter or a hyphen there could change sides. Lengths below nine fit in one digit. For longer runs I write a '9' for each full nine and then the remainder, so length nine is "90" and length ten is "91". These still sort after "8" and in the right order among themselves. There is no limit on the length of a run, and no integer conversion that could overflow.

Leading zeros need a decision. "Tool 007" and "Tool 7" have the same value, so both become "tool 17". If I stopped there, the sort would treat them as the same name. They would be ordered by FIdRank and could be marked as tied when their ids are equal too, which affects how a descending list keeps groups of rows together. When the encoded texts are equal, I therefore compare the names as spelled, with only the letter case folded. "Tool 007" then stays before "Tool 7", as it is today, and only names that are equal today count as equal.

That second comparison reads the names from their rows instead of the compact block, so it costs a little more. It runs only when two encoded names match completely, which is probably rare in a product list. A row without a product has to give an empty text there, just as Of leaves an empty text for it, so the lookup checks the row before it reads the name.

The block in TFoldedTexts is sized before anything is written to it, from the sum of the text lengths, and the encoding can make a text longer. A run of d digits takes at most d units, plus one for every full nine digits and one more, which never exceeds 2d for any d from one up. Twice the total length is therefore always enough, and the names still need to be read only once. After the loop I set the block's size to what was written, so that the last start is again the end of the block.

Only names should be encoded this way. The product model compares FoldedId with the result of FoldAscii to find a product by its id, and length digits inside the folded ids would break that lookup. I give the name accessor a type of its own and let Of choose the encoding by that type. Texts requested through any other callable take the same folding loop as now, with the same block size. Ties between equal names also still go by FIdRank.

There is one consequence to accept. Digits after a dot are a run of their own, so "Tool 1.5" comes before "Tool 1.25", where today it comes after. That is the usual reading of version-like names, and I expect product names to hold those more often than decimal fractions. Names without digits get exactly the folded text they get now, so their order among themselves does not change.

A test should sort by name in both directions with "Tool 2", "Tool 9" and "Tool 10" in mixed letter case. It should also cover a run of nine digits against one of ten, "Tool 007" beside "Tool 7" on rows with the same id, a number against a hyphen or a letter, and a row without a product. One check that a product whose id holds digits is still found by that id would guard the separation between names and ids.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace Forms::Main::ProductOrder {
@@ -22,6 +23,53 @@
 char16_t FoldUnit(char16_t u) {
     return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
 }
+
+bool IsDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
+// Writes the folded text to out with each number (run of ASCII digits) stripped of leading zeros
+// and led by its length, so that comparing units puts 9 before 10. The length is in digits too,
+// a 9 for each full nine and then the rest: a number keeps its place among other characters.
+// Writes at most twice the text's size; returns the end.
+char16_t* FoldNumbers(QStringView text, char16_t* out) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (!IsDigit(text[i].unicode())) {
+            *out++ = FoldUnit(text[i++].unicode());
+            continue;
+        }
+        while (i < n && text[i].unicode() == u'0')
+            ++i;
+        const qsizetype first = i;
+        while (i < n && IsDigit(text[i].unicode()))
+            ++i;
+        qsizetype length = i - first;
+        for (; length >= 9; length -= 9)
+            *out++ = u'9';
+        *out++ = char16_t(u'0' + length);
+        for (qsizetype k = first; k < i; ++k)
+            *out++ = text[k].unicode();
+    }
+    return out;
+}
+
+// Compares two texts as folded by FoldUnit alone.
+int CompareFolded(QStringView a, QStringView b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < limit; ++i) {
+        const int c = int(FoldUnit(a[i].unicode())) - int(FoldUnit(b[i].unicode()));
+        if (c != 0)
+            return c;
+    }
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+// The name of a row; TFoldedTexts::Of folds the texts it gives with FoldNumbers.
+struct TNameText {
+    const QString& operator()(const TGUIProduct& row) const { return row.Name(); }
+};
 
 } // namespace
 
@@ -34,7 +82,8 @@
     qsizetype size = 0;
     for (const auto& row : rows)
         size += row ? text(*row).size() : 0;
-    folded.FBlock.Resize(size_t(size));
+    constexpr bool numbers = std::is_same_v<TText, TNameText>;
+    folded.FBlock.Resize(size_t(numbers ? 2 * size : size));
     char16_t* out = folded.FBlock.Data();
     qsizetype at = 0;
     // The texts lie wherever their rows were read, each in a memory line of its own: the one a
@@ -48,10 +97,15 @@
         folded.FStarts.Append(at);
         if (!rows[i])
             continue;
-        for (const QChar c : text(*rows[i]))
-            out[at++] = FoldUnit(c.unicode());
+        if constexpr (numbers) {
+            at = FoldNumbers(text(*rows[i]), out + at) - out;
+        } else {
+            for (const QChar c : text(*rows[i]))
+                out[at++] = FoldUnit(c.unicode());
+        }
     }
     folded.FStarts.Append(at);
+    folded.FBlock.Resize(size_t(at));
     return folded;
 }
 
@@ -260,10 +314,14 @@
 void TProductOrder::BuildNameOrder(TColumnOrder& target) {
     const TGUIProductRows& rows = *FRows;
     const size_t n = rows.size();
-    const TFoldedTexts names =
-        TFoldedTexts::Of(rows, [](const TGUIProduct& row) -> const QString& { return row.Name(); });
+    const TFoldedTexts names = TFoldedTexts::Of(rows, TNameText{});
     const qsizetype common = CommonStart(names);
-    const auto rest = [&](uint32_t a, uint32_t b) { return CompareRest(names.At(a), names.At(b), common); };
+    const auto name = [&](uint32_t i) { return rows[i] ? QStringView(rows[i]->Name()) : QStringView(); };
+    const auto rest = [&](uint32_t a, uint32_t b) {
+        const int c = CompareRest(names.At(a), names.At(b), common);
+        // Names that differ only in leading zeros are still different names.
+        return c != 0 ? c : CompareFolded(name(a), name(b));
+    };
     TKeys keys = TextKeys(names, common);
     for (size_t i = 0; i < n; ++i)
         keys[i].Tie = static_cast<uint32_t>(FIdRank[i]);
